The status line tests leave gaps where indicators and messages meet. The test of the indicator columns lights one indicator at a time, so a change that moves several of them at once is not checked in every text mode. The direct message test skips monochrome and uses a short message over a row with no indicators on it. No test switches a lock off while a message is up. Please cover changes between all combinations of the four indicators in modes 3, 1 and 7, messages as wide as the row over lit indicators, monochrome messages, and Caps Lock released under a message. Existing checks must stay.

The indicator test goes through modes 3, 1 and 7 and through four indicators, and for each one it resets the PC, marks row 25, switches that single indicator on and then off again. It compares the whole row, so it catches a stray write well. However, the lock state it produces is always one bit or zero. A fault that appears only when two bits differ at once, such as handling the first changed bit and then stopping, passes this test.

The message test has a similar limit. It runs in modes 3 and 1 only, and "Hex only field." covers 15 cells of a row that carries marks but no indicator. The lock state 0x20 is set by hand there. That proves the value is saved and restored, but not that a real indicator and its bit come back together.

Those are the two things the status line has to keep consistent: the words on row 25 and the bits in `lock_state`. If they drift apart, an indicator stays on the screen after its lock is released, or is missing while the lock is on. Every new case therefore checks the row, the bits or both after a change that could separate them.

The obvious way to test combinations is to copy the arithmetic of the existing test, with its `want_text` and `want_attrs` strings and its offsets. That would put the column table and the off-by-one conversion in two places. I prefer to move the table out of the test as `INDICATORS` and give the expected row a small type, `ExpectedRow`, which copies row 25 when it is made and then changes only the cells it is told to. The comment on counting columns from the right moves with the table.

`ExpectedRow` keeps the existing strictness. Its `check` compares the complete text and the complete attribute string, as the indicator test does today, so a write to an unrelated column still fails. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the same line for every caller. Without that description, the "switched on" and "switched off" comparisons would look alike in the output.

The indicator test itself keeps its waits and its `lock_state` and `dropped_accesses` checks. Only its set-up and its expected strings go through the shared pieces. INSERT on an 80-column screen still starts at column 66 and replaces offsets 65 to 70, and the blanked cells are still expected to keep attribute 0x07.

For combinations I go through every pair of a first and a second state, 16 by 16, in each of the three modes. Lighting all four at once would be cheaper, but it would miss the mixed changes in which one indicator goes off while another comes on. Each pair begins on a freshly marked row. A cell that no indicator has touched must therefore still carry its mark, and a cell whose indicator has gone off must be blank.

Take a first state of 0xC0 and a second of 0x60 on 80 columns. After the first, INSERT stands at columns 66 to 71 and CL at 73 and 74. After the second, the INSERT cells are blank with attribute 0x07, CL is unchanged, NL stands at 76 and 77, and columns 79 and 80 still hold their marks because Scroll Lock was never on. The present indicator test cannot reach this state, since it only goes from zero to one bit and back.

Insert needs separate treatment when a test asks for a combination. It follows the Ins key, while the other three bits are set by the host through `set_locks`. The new `follow` sends Ins only when the PC's own Insert bit differs from the wanted one, then sets the locks, then waits for an ordinary key. The row is compared after that last wait, so it does not matter whether the wait for Ins or the next one draws the word. I compare with `shift_flags()` and not with the engine's `lock_state`, because the helper should not steer by the value under test.

For messages, running the same test in mode 7 is the simplest extension, since that mode uses a different video segment. I also check `status_saved_bytes` there: it should be 160 on the 80-column screens and 80 in mode 1. The form header describes it as the row's width in bytes, kept so that a narrower mode does not reach past video memory. A save of a fixed 160 bytes in mode 1 is exactly what that field exists to prevent.

The wide message is a separate case because it covers the indicators. In mode 1 it is 39 dashes and a '!', which hide INSERT from column 26 on as well as CL, NL and SL. The '!' makes a message that ends one cell early easy to recognise. After the restore, the row must equal the copy taken before the message, and `lock_state` must be 0xF0 again. All four are then switched off, and all four words must go, which works only if the bits really came back with the row.

I do not call `show_status_message` twice without a restore between the calls. What a second message should save is a separate decision, and nothing I rely on here settles it. For the same reason, no direct test waits for a key while a message is up, because whether that wait or the editing pass removes the message still has to be checked. That case belongs in an editing pass, where the next key is known to remove the message.

So the released lock is tested in a pass. Caps Lock is on from the start, so CL is on the row when 'x' is refused in the digit field. The lock then goes off under "Digit only field.". At that point columns 73 and 74 are blank and `lock_state` is 0, but `saved_lock_state` still holds `SHIFT_CAPS`. Right restores a row that shows CL, and the following wait has to blank it again. The test pins the final row down in text and attributes: 80 blanks, with 0x07 only at the two CL cells.

If the restore brought back the row but left `lock_state` at 0, the next wait would see no difference and CL would stay on the screen with the lock off. That is the mirror image of a Scroll Lock coming on under a message, so it deserves its own case. The cursor check at row 8, column 29 also shows that Right still does its own work. Everything expected here follows from how the engine already behaves, so no production code has to change.

@@ -7,9 +7,67 @@
 
 using namespace console;
 
+// 80 columns, 40 columns and monochrome.
+constexpr uint8_t MODES[] = {3, 1, 7};
+
+// Columns are counted from the right because the screen may be 80 or 40 wide. INSERT starts at
+// 80 - 14 = 66 on the wide screen and at 40 - 14 = 26 on the narrow one; SL takes the last two
+// columns on both.
+struct Indicator {
+    uint8_t bit;
+    const char* text;
+    int back;  // first column, counted back from the last
+};
+constexpr Indicator INDICATORS[] = {
+    {0x80, "INSERT", 14}, {0x40, "CL", 7}, {0x20, "NL", 4}, {0x10, "SL", 1}};
+constexpr uint8_t ALL_INDICATORS = 0xF0;
+
+// Row 25 as a test expects it: a copy of the row, changed only through the calls below.
+struct ExpectedRow {
+    std::string text = support::row_text(25), attrs = support::row_attrs(25);
+
+    void write(int col, const std::string& s, char attr) {
+        // String offsets start at 0 and columns at 1: INSERT at column 66 replaces offsets 65
+        // to 70.
+        text.replace(size_t(col - 1), s.size(), s);
+        attrs.replace(size_t(col - 1), s.size(), s.size(), attr);
+    }
+    // Each indicator in `changed` gets its word if it is in `lit` too, and blanks if not.
+    void indicators(int changed, int lit) {
+        for (const Indicator& ind : INDICATORS) {
+            if (!(changed & ind.bit)) continue;
+            const std::string word = ind.text, blanks(word.size(), ' ');
+            write(screen_columns() - ind.back, (lit & ind.bit) ? word : blanks, '\x07');
+        }
+    }
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(support::row_text(25), text);
+        EXPECT_EQ(support::row_attrs(25), attrs);
+    }
+};
+
 // Calls the status line functions directly, with no form drawn and no editing pass running.
 class StatusTest : public FormTest {
 protected:
+    // A PC just powered on in this mode, the engine at its start state, row 25 marked.
+    void start(uint8_t mode) {
+        pc::machine().reset(&host);
+        host.sounds.clear();
+        form::reset_engine_state();
+        pc::machine().set_video_mode(mode);
+        mark_row25();
+    }
+    // Brings Insert (through its key) and the locks to `bits`, then waits for a key.
+    void follow(int bits) {
+        if ((bits ^ pc::machine().shift_flags()) & pc::SHIFT_INSERT) {
+            host.key(KEY_INS);
+            EXPECT_EQ(form::wait_key_with_indicators(), KEY_INS);
+        }
+        pc::machine().set_locks(uint8_t(bits & pc::SHIFT_LOCKS));
+        host.key('a');
+        EXPECT_EQ(form::wait_key_with_indicators(), KeyCode('a'));
+    }
     // Row 25 marked so that a test sees every cell that changed.
     void mark_row25() {
         std::string s;
@@ -22,27 +80,13 @@
 };
 
 TEST_F(StatusTest, IndicatorsAreDrawnAndBlankedAtTheirColumns) {
-    // Columns are counted from the right because the screen may be 80 or 40 wide. INSERT starts at
-    // 80 - 14 = 66 on the wide screen and at 40 - 14 = 26 on the narrow one; SL takes the last two
-    // columns on both.
-    const struct {
-        uint8_t bit;
-        const char* text;
-        int back;  // first column, counted back from the last
-    } indicators[] = {{0x80, "INSERT", 14}, {0x40, "CL", 7}, {0x20, "NL", 4}, {0x10, "SL", 1}};
-    for (uint8_t mode : {uint8_t(3), uint8_t(1), uint8_t(7)}) {
-        for (const auto& ind : indicators) {
+    for (uint8_t mode : MODES) {
+        for (const Indicator& ind : INDICATORS) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " " << ind.text);
-            pc::machine().reset(&host);
-            form::reset_engine_state();
-            pc::machine().set_video_mode(mode);
-            const int columns = screen_columns();
-            const int first = columns - ind.back, width = int(std::strlen(ind.text));
-            mark_row25();
-            // Only the indicator's own cells are edited in the expected copies, so comparing whole
+            start(mode);
+            // Only the indicator's own cells are edited in the expected row, so comparing whole
             // rows also catches a write to any other column.
-            const std::string text = support::row_text(25), attrs = support::row_attrs(25);
-            std::string want_text = text, want_attrs = attrs;
+            ExpectedRow want;
 
             // On: the Insert state follows the Ins key, the others the host's locks.
             if (ind.bit == pc::SHIFT_INSERT) {
@@ -55,12 +99,8 @@
             }
             host.key('a');
             EXPECT_EQ(form::wait_key_with_indicators(), KeyCode('a'));
-            // String offsets start at 0 and columns at 1: INSERT at column 66 replaces offsets 65
-            // to 70.
-            want_text.replace(size_t(first - 1), size_t(width), ind.text);
-            want_attrs.replace(size_t(first - 1), size_t(width), size_t(width), '\x07');
-            EXPECT_EQ(support::row_text(25), want_text);
-            EXPECT_EQ(support::row_attrs(25), want_attrs);
+            want.indicators(ind.bit, ind.bit);
+            want.check("switched on");
             EXPECT_EQ(form::state.lock_state, ind.bit);
 
             if (ind.bit == pc::SHIFT_INSERT) {
@@ -72,12 +112,34 @@
             host.key('b');
             EXPECT_EQ(form::wait_key_with_indicators(), KeyCode('b'));
             // Switching off writes blanks, not the letters that stood there before, and the cells
-            // keep attribute 0x07; want_attrs therefore stays as it was.
-            want_text.replace(size_t(first - 1), size_t(width), size_t(width), ' ');
-            EXPECT_EQ(support::row_text(25), want_text);
-            EXPECT_EQ(support::row_attrs(25), want_attrs);
+            // keep attribute 0x07.
+            want.indicators(ind.bit, 0);
+            want.check("switched off");
             EXPECT_EQ(form::state.lock_state, 0);
             EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
+        }
+    }
+}
+
+TEST_F(StatusTest, EveryChangeBetweenCombinationsOfIndicatorsIsFollowed) {
+    for (uint8_t mode : MODES) {
+        for (int from = 0; from <= ALL_INDICATORS; from += 0x10) {
+            for (int to = 0; to <= ALL_INDICATORS; to += 0x10) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << " from " << from << " to " << to);
+                start(mode);
+                ExpectedRow want;
+                follow(from);
+                want.indicators(from, from);
+                want.check("first combination");
+                // An indicator that is the same in both keeps its cells: the word if it is on,
+                // the marks if it has never been.
+                follow(to);
+                want.indicators(from ^ to, to);
+                want.check("second combination");
+                EXPECT_EQ(form::state.lock_state, to);
+                EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
+            }
         }
     }
 }
@@ -109,13 +171,9 @@
 }
 
 TEST_F(StatusTest, AMessageCoversTheRowUntilItIsRestored) {
-    for (uint8_t mode : {uint8_t(3), uint8_t(1)}) {
+    for (uint8_t mode : MODES) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
-        pc::machine().reset(&host);
-        host.sounds.clear();
-        form::reset_engine_state();
-        pc::machine().set_video_mode(mode);
-        mark_row25();
+        start(mode);
         const std::string text = support::row_text(25), attrs = support::row_attrs(25);
         // Set by hand with no NL on the row, to see that the message saves this value together
         // with the row's cells.
@@ -129,6 +187,8 @@
         EXPECT_EQ(support::row_attrs(25), std::string(15, '\x0C') + attrs.substr(15));
         EXPECT_EQ(form::state.status_saved, 1);
         EXPECT_EQ(form::state.saved_lock_state, 0x20);
+        // A character and an attribute per cell: 160 bytes, but 80 on the narrow screen.
+        EXPECT_EQ(form::state.status_saved_bytes, screen_columns() * 2);
 
         // Both the row and the lock state change while the message is up. The restore must discard
         // both changes, because the saved state describes the indicators in the saved row, not
@@ -140,6 +200,31 @@
         EXPECT_EQ(support::row_attrs(25), attrs);
         EXPECT_EQ(form::state.lock_state, 0x20);
         EXPECT_EQ(form::state.status_saved, 0);
+        EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
+    }
+}
+
+TEST_F(StatusTest, AMessageAsWideAsTheRowGivesBackTheIndicatorsItCovered) {
+    for (uint8_t mode : MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        start(mode);
+        follow(ALL_INDICATORS);
+        const ExpectedRow covered{};
+        ExpectedRow want = covered;
+        // The '!' belongs in the last column, so a message cut one cell short is noticed.
+        const std::string message = std::string(size_t(screen_columns() - 1), '-') + "!";
+        form::show_status_message(message.c_str());
+        want.write(1, message, '\x0C');
+        want.check("message up");
+
+        form::restore_status_line();
+        covered.check("restored");
+        EXPECT_EQ(form::state.lock_state, ALL_INDICATORS);
+        // The bits came back with the words, so switching all four off blanks all four.
+        follow(0);
+        want = covered;
+        want.indicators(ALL_INDICATORS, 0);
+        want.check("switched off");
         EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
     }
 }
@@ -195,6 +280,30 @@
     EXPECT_EQ(support::cursor(), (support::Cursor{8, 29}));
 }
 
+TEST_F(StatusPassTest, ALockReleasedUnderAMessageIsBlankedAgainAfterTheRestore) {
+    settings.set(SettingsForm::SPACING, "12");
+    pc::machine().set_locks(pc::SHIFT_CAPS);
+    host.key(KeyCode('x'))
+        .locks(0)
+        .then([](pc::Machine&) {
+            EXPECT_EQ(cells(25, 1, 17), "Digit only field.");
+            EXPECT_EQ(cells(25, 73, 2), "  ");
+            EXPECT_EQ(form::state.lock_state, 0);
+            // The row was saved while CL was on it, and its bit with it.
+            EXPECT_EQ(form::state.saved_lock_state, pc::SHIFT_CAPS);
+        })
+        .key(KEY_RIGHT)
+        .then([](pc::Machine&) {
+            // The restore brought CL back; the following wait blanked it, leaving its attribute.
+            EXPECT_EQ(support::row_text(25), std::string(80, ' '));
+            EXPECT_EQ(support::row_attrs(25),
+                      std::string(72, '\0') + "\x07\x07" + std::string(6, '\0'));
+            EXPECT_EQ(form::state.lock_state, 0);
+        });
+    run(8, 28, {});
+    EXPECT_EQ(support::cursor(), (support::Cursor{8, 29}));
+}
+
 TEST_F(StatusPassTest, CapsLockOnAtTheStartIsShownBeforeTheFirstKey) {
     pc::machine().set_locks(pc::SHIFT_CAPS);
     host.then([](pc::Machine&) {
